The stream tests mostly move their bytes in a few large requests, so a line end that falls between two calls is hardly exercised, and fputc is never called. Extend the tests so that text-mode translation gives the same result for small fread and fwrite requests and for single-byte calls. Binary reads should return the same bytes in small pieces, including a final FF byte. Also cover fgets limits around a CR LF pair in both modes, binary append, and single-byte reads and writes in update mode with a relative seek.

The stream functions promise one behaviour through several calls. Text mode turns CR LF into LF on reading and LF into CR LF on writing, binary mode changes nothing, and it should not matter whether the bytes move through fread, fwrite, fgets, fgetc or fputc. A test that moves everything in one large request cannot show this, because the interesting state is what the stream remembers between two calls.

The binary test shows the pattern. It opens data.bin, asks for sizeof buffer, which is 16 bytes, and gets all 8 bytes of the file back at once. No request ends inside the content, so no position has to be carried from one successful read to the next. The check is right as far as it goes, but it would also pass for a stream that lost its place between small reads.

Text mode is where this matters most. To translate a stored CR, the stream has to look at the following byte, and that byte may lie beyond what the caller asked for. An implementation that translates only within the caller's buffer would handle a large request correctly and still hand back a CR and an LF separately when the pair falls across two requests. I want a test that would catch that.

I add four small helpers to the fixture, next to the one whose end is `return lines;`. `ReadInChunks` and `WriteInChunks` take the number of bytes per call, and `ReadByByte` and `WriteByByte` use fgetc and fputc. Writing these loops out in each test would be the alternative, but the same loops are needed in several tests, and a named helper keeps the expected bytes in the foreground.

`ReadInChunks` loops until fread returns zero, not until it returns less than it was asked for. With the 8 bytes of the binary test and a chunk of 3, the calls return 3, 3, 2 and then 0. A short count is therefore collected like any other. The last call is made with nothing left, so the end-of-file flag should be set afterwards, and the new text test checks it.

`ReadByByte` has to keep the result of fgetc in an int until it has been compared with EOF. The string `bytes` ends in FF, so the expected results are 97, 13, 10, 98, 10, 13, 0, 255 and then EOF. If fgetc returned the FF as a negative char, the loop would stop one byte early and the comparison with `bytes` would fail. `WriteByByte` converts each char through unsigned char for the same reason.

The new text test makes a round trip instead of using separate input and output files. Its text is 22 characters long and contains four line feeds, so the stored form has 26 bytes. It includes a line feed that already has a CR in front of it, a CR in the middle of a line, an empty line, and a CR as the very last byte. Comparing the host file with `stored` and then reading it back checks both directions against fixed strings, so two matching mistakes cannot cancel each other out.

The chunk sizes are chosen for where they cut. With one byte per call, every pair is split. With two bytes per fwrite, the seventh and eighth characters of the text are sent as `o` and CR, and the LF after them starts the next call. On the stored side, the first CR is the fourth byte, so blocks of two raw bytes would also separate it from its LF. A chunk of 64 exceeds both lengths and keeps the single large request in the same table.

One sequence deserves attention on reading. The text `two\r\n` is stored as `two\r\r\n`, because writing puts a CR before the LF whether or not one is there already. On reading, the first CR is followed by another CR and has to stay, while the second belongs to the LF and has to go. A reader that consumed the byte after the first CR without examining it again would return two CRs and an LF here, and the comparison with `text` would show it.

In the binary test I use rewind on the stream that is already open instead of opening the file again for each chunk size. The first fread has reached the end by then, so each round also depends on rewind making the content readable again. The chunks of 1, 2 and 3 bytes are enough, since all of them end requests inside 8 bytes, and the request for 16 remains as it is.

The fgets case for `exact.txt` currently pins down one limit. The file holds `abc` and a CR LF pair, and a limit of 4 in text mode gives `abc` and then a lone line feed. A limit of 5 leaves room for four characters, so it should give `abc` with the line feed in one string. If the limit counted stored bytes instead of translated ones, that line would come back in two pieces, and the present check alone does not settle that.

Binary mode gives a useful contrast on the same file. There, the CR is an ordinary character that takes up room, so a limit of 5 should give `abc\r` followed by `\n`, and only a limit of 6 returns the whole line as `abc\r\n`. Together, these checks pin down both where fgets stops and which bytes it counts. They also exercise fgets on a binary stream, where the line feed still ends a line but the CR before it must be preserved.

For appending, the present expectation on log.txt shows CR LF after each message. I add a separate file, raw.log, holding `first\n`, and append `raw\nend\r\n` to it in "ab" mode with fputc. The result should be the exact concatenation, `first\nraw\nend\r\n`. A separate file keeps the existing expectation untouched, and its bare line feeds make any accidental translation visible. It also shows that consecutive single-byte writes land one after another at the end.

The update-mode addition starts from the `01AB456789` that the first part leaves in rec.dat. After fgetc returns `0`, fputc writes a dash at position 1 and ftell should give 2. A relative seek of 3 then leads to position 5, where fgetc returns `5`, and a plus sign replaces the `6`, so the file should end as `0-AB45+789`. I do not read directly after a write without a seek, because neither the existing checks nor the documented interface promise that, and a test should not invent the rule.

@@ -36,6 +36,39 @@
         return lines;
     }
 
+    // Reads the rest of the stream with fread, asking for `chunk` bytes per call. A small chunk
+    // makes requests end in the middle of a stored line end.
+    static std::string ReadInChunks(ce::FILE* f, std::size_t chunk) {
+        std::string text;
+        std::vector<char> buffer(chunk);
+        while (const std::size_t n = ce::fread(buffer.data(), 1, chunk, f))
+            text.append(buffer.data(), n);
+        return text;
+    }
+
+    // Reads the rest of the stream one fgetc at a time. The result stays an int until it has been
+    // compared, so that the byte FF (255) is not taken for EOF.
+    static std::string ReadByByte(ce::FILE* f) {
+        std::string text;
+        for (int c = ce::fgetc(f); c != EOF; c = ce::fgetc(f))
+            text.push_back(static_cast<char>(c));
+        return text;
+    }
+
+    // Writes the text with fwrite, at most `chunk` bytes per call.
+    static void WriteInChunks(const std::string& text, std::size_t chunk, ce::FILE* f) {
+        for (std::size_t at = 0; at < text.size(); at += chunk) {
+            const std::string piece = text.substr(at, chunk);
+            ce::fwrite(piece.data(), 1, piece.size(), f);
+        }
+    }
+
+    // Writes the text one fputc at a time.
+    static void WriteByByte(const std::string& text, ce::FILE* f) {
+        for (const char c : text)
+            ce::fputc(static_cast<unsigned char>(c), f);
+    }
+
     // The order matters: the device is built on the root's path and the scope on the device.
     // Destruction runs backwards, so the thread detaches first and the folder goes last.
     ScratchRoot root;
@@ -67,6 +100,39 @@
     }
 }
 
+// The translation must not depend on which call moves the bytes or on how many it moves at a time.
+// Small chunks split a carriage return from its line feed, and the last chunk takes everything in
+// one call.
+TEST_F(StdioTest, TextModeTranslatesTheSameInSmallPieces) {
+    const std::string text = "one\ntwo\r\nlone\rcr\n\nend\r";
+    const std::string stored = "one\r\ntwo\r\r\nlone\rcr\r\n\r\nend\r";
+    for (const std::size_t chunk : {1u, 2u, 3u, 64u}) {
+        ce::FILE* out = ce::_wfopen(u"\\chunks.txt", u"w");
+        ASSERT_NE(out, nullptr);
+        WriteInChunks(text, chunk, out);
+        ASSERT_EQ(ce::fclose(out), 0);
+        EXPECT_EQ(Host("chunks.txt"), stored) << "chunk " << chunk;
+
+        ce::FILE* in = ce::_wfopen(u"\\chunks.txt", u"r");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(ReadInChunks(in, chunk), text) << "chunk " << chunk;
+        EXPECT_TRUE(ce::feof(in));
+        ce::fclose(in);
+    }
+
+    ce::FILE* out = ce::_wfopen(u"\\bytes.txt", u"wt");
+    ASSERT_NE(out, nullptr);
+    WriteByByte(text, out);
+    ASSERT_EQ(ce::fclose(out), 0);
+    EXPECT_EQ(Host("bytes.txt"), stored);
+
+    ce::FILE* in = ce::_wfopen(u"\\bytes.txt", u"rt");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(ReadByByte(in), text);
+    EXPECT_TRUE(ce::feof(in));
+    ce::fclose(in);
+}
+
 TEST_F(StdioTest, BinaryModeLeavesBytesAlone) {
     // The length is given because the text contains a zero byte, at which a plain string
     // constructor would stop.
@@ -82,6 +148,14 @@
     char buffer[16] = {};
     EXPECT_EQ(ce::fread(buffer, 1, sizeof buffer, in), bytes.size());
     EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
+    // Small requests give the same bytes, and so does fgetc, for which the final FF is a byte like
+    // any other and not the end of the file.
+    for (const std::size_t chunk : {1u, 2u, 3u}) {
+        ce::rewind(in);
+        EXPECT_EQ(ReadInChunks(in, chunk), bytes) << "chunk " << chunk;
+    }
+    ce::rewind(in);
+    EXPECT_EQ(ReadByByte(in), bytes);
     ce::fclose(in);
 }
 
@@ -105,6 +179,17 @@
     root.Put("exact.txt", "abc\r\n");
     in = ce::_wfopen(u"\\exact.txt", u"r");
     EXPECT_EQ(Lines(in, 4), (std::vector<std::string>{"abc", "\n"}));
+    // One more lets the line feed in: it counts as one character, although the file stores two.
+    ce::rewind(in);
+    EXPECT_EQ(Lines(in, 5), (std::vector<std::string>{"abc\n"}));
+    ce::fclose(in);
+
+    // In binary mode the carriage return stays in the line and takes up room under the limit.
+    in = ce::_wfopen(u"\\exact.txt", u"rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(Lines(in, 5), (std::vector<std::string>{"abc\r", "\n"}));
+    ce::rewind(in);
+    EXPECT_EQ(Lines(in, 6), (std::vector<std::string>{"abc\r\n"}));
     ce::fclose(in);
 }
 
@@ -120,6 +205,14 @@
         ce::fclose(log);
     }
     EXPECT_EQ(Host("log.txt"), "first\r\nOnUnreadSMS:0\r\nOnUnreadSMS:1\r\n");
+
+    // In binary mode the bytes are appended as they are, here one at a time.
+    root.Put("raw.log", "first\n");
+    ce::FILE* raw = ce::_wfopen(u"\\raw.log", u"ab");
+    ASSERT_NE(raw, nullptr);
+    WriteByByte("raw\nend\r\n", raw);
+    ASSERT_EQ(ce::fclose(raw), 0);
+    EXPECT_EQ(Host("raw.log"), "first\nraw\nend\r\n");
 }
 
 // Traces one shared position: reading two bytes moves it to 2, writing AB fills 2 and 3 and moves
@@ -143,6 +236,20 @@
     EXPECT_FALSE(ce::feof(f));
     ce::fclose(f);
     EXPECT_EQ(Host("rec.dat"), "01AB456789");
+
+    // The single-byte calls share the position too: the dash replaces the 1, three further on is
+    // the 5, and the plus replaces the 6 after it.
+    f = ce::_wfopen(u"\\rec.dat", u"r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ce::fgetc(f), '0');
+    ce::fputc('-', f);
+    EXPECT_EQ(ce::ftell(f), 2);
+    ASSERT_EQ(ce::fseek(f, 3, SEEK_CUR), 0);
+    EXPECT_EQ(ce::ftell(f), 5);
+    EXPECT_EQ(ce::fgetc(f), '5');
+    ce::fputc('+', f);
+    ce::fclose(f);
+    EXPECT_EQ(Host("rec.dat"), "0-AB45+789");
 }
 
 // A failed open returns null and creates nothing outside the root. Mode strings that mix r with w,
